The package format gives every field of a file record and of a block head a named offset, and the installer and the package builder are meant to share those names. The code that writes the file list and the uninstall key list does not use them. It relies on the order of its appends, with bare zeros for unused fields and a bare 1 for the zlib method. A layout change could therefore leave the writer behind without any sign. Please have the writer follow the shared layout by name. The bytes it produces must stay exactly the same.

The problem sits in append_record. It appends a zero length, then state and icon_index as 16-bit values, then a brace list of nine 32-bit values, then base_list. No line says which offset a value lands on. The position of each field is simply the sum of the sizes of everything appended before it.

The nine-value list is the weakest point. Eight of its entries are values of the record, and the remaining one is a bare 0u between where.stored and f.base_index. To learn that this zero is the field the installer uses for run-time data, I have to count bytes from the start of the record and compare the result with the format header. The version block has the same trait, with two bare zeros between version_low and translation.

The format header already has names for all of this: kRecState, kRecChecksum, kRecRunData, kVersionTranslation, kHeadBodySize and so on. Its opening comment says that it is shared so that the installer and the package builder agree on every tag and offset. On the writing side that agreement currently rests on somebody having counted correctly. If two fields changed places in the header, this code would still compile and would write them in the old order.

So I want the writer to reserve a zeroed area of the right size and store each value at its named offset. A small helper, append_zeros, grows the buffer and returns where the new bytes begin. The fixed part of a record then becomes kRecFixedSize zero bytes, with eleven named stores in store_fixed_fields. Fields that nobody sets, such as kRecRunData, are zero because the area starts as zeros, and a comment says so.

I consider a packed struct copied into the buffer, because it would also give the fields names. It would be a second description of a layout that the header already describes with offsets, and it would depend on packing and byte order. The store_u16 and store_u32 functions already write little-endian at a given position, and the present code uses store_u32 for the length, so named stores fit what is here.

Another option is to keep the appends and put a comment with the offset beside each one. That helps a reader but checks nothing, and such comments go stale quietly. Using the constants in the code means that a moved field moves in the output too, which is the actual point of sharing the header.

Named stores do have one weakness: a new field at the end of the fixed part would be left at zero without complaint. I therefore add a static_assert that kRecBaseList plus its 2 bytes equals kRecFixedSize. If the fixed part grows, the build stops at the function that has to learn about the new field. The times block gets a similar assertion, because its loop stores 8 bytes for each element of f.times into kRecTimesSize reserved bytes, and the two sizes have to match.

The strings need care as well. Today the loop count is kRecStringCount for kDestNamedFolder records and one less otherwise, which leaves the reader to work out that the dropped string is the target folder. The header calls that index kStrTargetFolder, and it is the last one. The loop can go over all the strings and leave that one out unless the type is kDestNamedFolder. The strings that are written, and their order, are the same as before.

A small record shows that nothing moves. Take flags 0, type 0 and only empty strings. The present code appends 4 + 2 + 2 + 36 + 2 = 46 bytes of fixed fields, then nine NUL bytes, and sets the length to 55. The new code reserves kRecFixedSize, which is also 46, stores the same values at the offsets they already occupy, appends the same nine NUL bytes and writes 55 at kRecLength. With the type kDestNamedFolder, both forms write a tenth NUL and a length of 56.

With a version flag and kFileTimes both set, the same record grows by 20 and 24 bytes and its length becomes 99, before and after. In the version block the translation lands 16 bytes in, because the present code puts four 32-bit values in front of it, and kVersionTranslation is 16. Each time keeps its low half first. The conditions that decide whether the two blocks are written do not change.

Block heads are the other half of the work. encode_uninstall_keys spells out tag, zero and length by hand, and uninstall_data_placeholder spells out the same 8 bytes with a length of 0. Both can use one append_block_head, which reserves kBlockHeadSize zero bytes and stores the tag at kHeadTag. That is already the complete placeholder, and for the key list only the body size is still missing.

That also removes the need for the separate body buffer in encode_uninstall_keys. The head can go in first, the count and keys can follow in the same buffer, and the size can be stored at kHeadBodySize at the end, just as the record already does with its length. For one key with a 3-byte path, the body is 4 + 4 + 2 + 3 = 13 bytes. Both versions give a block of 21 bytes whose size field holds 13, and an empty key list gives a body of 4 bytes in both.

The method byte is the last bare number. encode_zlib starts its stream with a literal 1, and encode_stream compares the method with a literal 1 to choose zlib. One constant, kMethodZlib, ties the two together. I do not add a counterpart for bzip2, because encode_stream deliberately takes every other value and keeps it as the method byte. A constant there would suggest a check that does not exist.

Callers notice nothing: the signatures stay, and the manifest code still receives a complete key block and an 8-byte placeholder to append to the uninstaller's content. A test should pin down the bytes, not the helpers. The useful cases are a record with both optional blocks whose fields are all different and are read back through the header's offsets, the same record with and without kDestNamedFolder, and a key list with its size field. Distinct values matter, because two swapped fields that hold equal numbers would go unseen.

@@ -4,12 +4,33 @@
  * one with a stream, stores the stream first, in the data area or as a separate data file, because
  * the record it then appends carries the stream's offset and stored size. The data area and the
  * data file list grow across records, so each new offset follows the bytes already there. Streams
- * start with a method byte followed by zlib or bzip2 output.
+ * start with a method byte followed by zlib or bzip2 output. Record fields and block heads are
+ * stored at the offsets that package_format.h names, the ones the installer shares.
  */
 #include "file_list_writer.h"
 
 #include <bzlib.h>
 #include <zlib.h>
+
+namespace {
+
+// The method byte that marks a zlib stream.
+const uint8_t kMethodZlib = 1;
+
+// Appends `size` zero bytes and returns the offset of the first.
+size_t append_zeros(Bytes& b, size_t size) {
+  size_t at = b.size();
+  b.resize(at + size);
+  return at;
+}
+
+// A block head; its flags and body size stay 0.
+void append_block_head(Bytes& b, uint16_t tag) {
+  size_t at = append_zeros(b, kBlockHeadSize);
+  store_u16(b, at + kHeadTag, tag);
+}
+
+}  // namespace
 
 uint32_t file_checksum_of(const Bytes& content) {
   uint32_t c = 0;
@@ -20,8 +41,7 @@
 
 // Fixed levels, so that the same input always gives the same bytes.
 static bool encode_zlib(const Bytes& content, int level, Bytes& stream) {
-  // The leading byte 1 marks a zlib stream.
-  stream.assign(1, 1);
+  stream.assign(1, kMethodZlib);
   // compressBound gives the largest possible output; the buffer is cut to the real size
   // afterwards.
   uLongf n = compressBound((uLong)content.size());
@@ -32,8 +52,8 @@
 }
 
 bool encode_stream(const Bytes& content, uint8_t method, Bytes& stream) {
-  // Any method other than 1 is written with bzip2 and keeps its own method byte.
-  if (method == 1) return encode_zlib(content, 9, stream);
+  // Any method other than kMethodZlib is written with bzip2 and keeps its own method byte.
+  if (method == kMethodZlib) return encode_zlib(content, 9, stream);
   stream.assign(1, method);
   // Output room for bzip2: the input plus 1% plus 601 bytes.
   unsigned n = (unsigned)(content.size() + content.size() / 100 + 601);
@@ -90,34 +110,58 @@
   return true;
 }
 
+// Stores the fixed fields in the kRecFixedSize zero bytes at `at`. The length is set by
+// append_record; kRecRunData stays 0.
+void store_fixed_fields(Bytes& list, size_t at, const FileEntry& f, const StoredStream& where) {
+  // A record without a stream writes the manifest's size and a checksum of 0.
+  uint32_t size = f.has_stream ? (uint32_t)f.content.size() : f.size;
+  uint32_t checksum = f.has_stream ? file_checksum_of(f.content) : 0;
+  store_u16(list, at + kRecState, f.state);
+  store_u16(list, at + kRecIconIndex, f.icon_index);
+  store_u32(list, at + kRecFlags, f.flags);
+  store_u32(list, at + kRecExtraFlags, f.extra_flags);
+  store_u32(list, at + kRecType, f.type);
+  store_u32(list, at + kRecChecksum, checksum);
+  store_u32(list, at + kRecSize, size);
+  store_u32(list, at + kRecDataOffset, where.offset);
+  store_u32(list, at + kRecStoredSize, where.stored);
+  store_u32(list, at + kRecBaseIndex, f.base_index);
+  store_u16(list, at + kRecBaseList, f.base_list);
+  static_assert(kRecBaseList + 2 == kRecFixedSize, "a field after the base list is not stored");
+}
+
+// The two unused values before the translation stay 0.
+void append_version_block(Bytes& list, const FileEntry& f) {
+  size_t at = append_zeros(list, kRecVersionSize);
+  store_u32(list, at + kVersionHigh, f.version_high);
+  store_u32(list, at + kVersionLow, f.version_low);
+  store_u32(list, at + kVersionTranslation, f.translation);
+}
+
+// Each time is stored as a FILETIME, low half first.
+void append_times_block(Bytes& list, const FileEntry& f) {
+  static_assert(sizeof(f.times) == kRecTimesSize, "the times do not fill their block");
+  size_t at = append_zeros(list, kRecTimesSize);
+  for (uint64_t t : f.times) {
+    store_u32(list, at, (uint32_t)t);
+    store_u32(list, at + 4, (uint32_t)(t >> 32));
+    at += 8;
+  }
+}
+
 // The record: its length, fixed fields, version and times when its flags
 // ask for them, and its strings.
 void append_record(Bytes& list, const FileEntry& f, const StoredStream& where) {
-  // A record without a stream writes the manifest's size and a checksum of 0.
-  uint32_t size = f.has_stream ? (uint32_t)f.content.size() : f.size;
-  uint32_t checksum = f.has_stream ? file_checksum_of(f.content) : 0;
-  size_t start = list.size();
-  append_u32(list, 0);  // length, set below
-  append_u16(list, f.state);
-  append_u16(list, f.icon_index);
-  for (uint32_t v : {f.flags, f.extra_flags, f.type, checksum, size, where.offset, where.stored, 0u,
-                     f.base_index})
-    append_u32(list, v);
-  append_u16(list, f.base_list);
-  if (f.flags & (kFileVersionCheck | kFileLanguageCheck)) {
-    for (uint32_t v : {f.version_high, f.version_low, 0u, 0u, f.translation}) append_u32(list, v);
-  }
-  if (f.flags & kFileTimes) {
-    for (uint64_t t : f.times) {
-      append_u32(list, (uint32_t)t);
-      append_u32(list, (uint32_t)(t >> 32));
-    }
-  }
-  // The last record string is written only for kDestNamedFolder records.
-  int count = f.type == kDestNamedFolder ? kRecStringCount : kRecStringCount - 1;
-  for (int i = 0; i < count; ++i) append_text(list, f.strings[i]);
+  size_t start = append_zeros(list, kRecFixedSize);
+  store_fixed_fields(list, start, f, where);
+  if (f.flags & (kFileVersionCheck | kFileLanguageCheck)) append_version_block(list, f);
+  if (f.flags & kFileTimes) append_times_block(list, f);
+  for (int i = 0; i < kRecStringCount; ++i) {
+    // The target folder is written only for kDestNamedFolder records.
+    if (i != kStrTargetFolder || f.type == kDestNamedFolder) append_text(list, f.strings[i]);
+  }
   // The length counts the whole record, its own 4 bytes included.
-  store_u32(list, start, (uint32_t)(list.size() - start));
+  store_u32(list, start + kRecLength, (uint32_t)(list.size() - start));
 }
 
 }  // namespace
@@ -141,28 +185,23 @@
 }
 
 Bytes encode_uninstall_keys(const std::vector<UninstallKey>& keys) {
-  Bytes body;
-  append_u32(body, (uint32_t)keys.size());
+  Bytes block;
+  append_block_head(block, kTagUninstallKeyList);
+  append_u32(block, (uint32_t)keys.size());
   for (const UninstallKey& k : keys) {
-    append_u32(body, k.root);
+    append_u32(block, k.root);
     // The key's byte length is written as 16 bits.
-    append_u16(body, (uint16_t)k.key.size());
-    body.insert(body.end(), k.key.begin(), k.key.end());
-  }
-  Bytes block;
-  // Block head: u16 tag, u16 zero, u32 body length, then the body.
-  append_u16(block, kTagUninstallKeyList);
-  append_u16(block, 0);
-  append_u32(block, (uint32_t)body.size());
-  append_bytes(block, body);
+    append_u16(block, (uint16_t)k.key.size());
+    block.insert(block.end(), k.key.begin(), k.key.end());
+  }
+  // The body size does not count the head.
+  store_u32(block, kHeadBodySize, (uint32_t)(block.size() - kBlockHeadSize));
   return block;
 }
 
 // The same 8-byte head as a block, with a length of 0.
 Bytes uninstall_data_placeholder() {
   Bytes head;
-  append_u16(head, kTagFileEntries);
-  append_u16(head, 0);
-  append_u32(head, 0);
+  append_block_head(head, kTagFileEntries);
   return head;
 }
